The check that a link creation is told once, to the list that opened the form, only tries creations the server accepts at the first attempt. Please also cover a creation that the server refuses and the user then sends again from the same form. The refusal must produce no share sheet and no notice, and the second attempt exactly one of each, so that users are not told about links that do not exist.

oneCreationIsToldOnceToTheListThatAsked stacks a second list over the first, fills the form, scripts a 201 answer and then counts share sheets and notices. Its two data rows differ only in the created record's url and in whether that record carries an "id". In both rows the first request succeeds, so the form tells its opener about one attempt and one outcome. A form that announced the link on every attempt, or that queued an announcement during the refused attempt and delivered it with the next one, would still pass both rows.

The missing input is a refusal followed by a success in the same form. I add it as a data row with a refusedFirst column, because the stacked lists, the choice of space and the final counts are exactly what this case needs as well. A separate function would repeat that set-up for one extra click. The new row reuses the record with an "id", since the shape of the record is already covered by the other two rows. The column is false for those rows, so they skip the refusal step.

When refusedFirst is true, the server is scripted to answer 422 once with its own message, and the test waits for that message on the page. It then leaves 500 ms before checking that something did not happen, as the later check for a second sheet does. At that point the form must still be shown, countShown must give 0 for shareLink_copy, and linkNotices must still have noticesBefore entries. The 201 is scripted only after this, so the first click cannot receive it. The space is not picked again, which means the second click also relies on the form keeping the user's choice after a refusal.

Take a run where noticesBefore is 4. With the record "l9" accepted at once, the present lines expect one sheet and 5 notices, and the new lines expect the same plus one POST. With the same record refused first, the present lines have no row at all. The new row expects 0 sheets and 4 notices after the 422, then one sheet, 5 notices and two POST requests after the 201. If the refused attempt left an announcement behind, the count would be 5 too early or 6 at the end, and either one fails.

I also compare the number of POST bodies in all three rows, because one sheet and one notice do not prove that a click sent one request. server.reset() runs at the start of each row, so the count covers that row alone. lastBody gives an empty object when nothing was recorded, so comparing its espaceId with the chosen space fails cleanly in that case. The comment on noticesBefore speaks of the first data row and of a single check. With three rows and two comparisons against that number it would be wrong, so its wording has to follow.

@@ -653,19 +653,25 @@
 
     // With a second list stacked over the first, a creation is told to the
     // list that opened the form alone: one notification, one share sheet,
-    // also for a created record that came without an "id".
+    // also for a created record that came without an "id". A creation the
+    // server refused is not announced; sent again from the same form, it
+    // is told once like any other.
     void oneCreationIsToldOnceToTheListThatAsked_data() {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::newRow("record with an id") << QJsonObject{
+        QTest::addColumn<bool>("refusedFirst");
+        const QJsonObject withId{
             {"id", "l9"}, {"url", "https://zelka.ci/r/Avec9"}, {"espaceNom", "Salle Ivoire"}};
+        QTest::newRow("record with an id") << withId << false;
         QTest::newRow("record without an id")
-            << QJsonObject{{"url", "https://zelka.ci/r/Sans0"}, {"espaceNom", "Salle Ivoire"}};
+            << QJsonObject{{"url", "https://zelka.ci/r/Sans0"}, {"espaceNom", "Salle Ivoire"}} << false;
+        QTest::newRow("record after a refusal") << withId << true;
     }
     void oneCreationIsToldOnceToTheListThatAsked() {
         QFETCH(QJsonObject, answer);
-        server.reset();
-        // Notices of earlier functions and of the first data row are still stored, so the check
-        // below looks for one more than this number and not for a fixed total.
+        QFETCH(bool, refusedFirst);
+        server.reset();
+        // Notices of earlier functions and of earlier data rows are still stored, so the checks
+        // below count from this number and not from a fixed total.
         const qsizetype noticesBefore = linkNotices().size();
         QTRY_VERIFY(ui->isShown(QStringLiteral("bookingLinkScreen")));
         Navigator::instance()->push(QStringLiteral("BookingLinkScreen"));
@@ -676,6 +682,17 @@
         ui->click(QStringLiteral("newLinkButton"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("bookingLinkFormScreen")));
         pickSpace(espaceId);
+        if (refusedFirst) {
+            server.script("POST", "/vovad/booking-links", 422, QJsonObject{{"message", "Refusé pour voir"}});
+            ui->click(QStringLiteral("generateButton"));
+            QTRY_VERIFY(ui->showsText(QStringLiteral("Refusé pour voir")));
+            // Room for a sheet or a notice to turn up in spite of the refusal.
+            QTest::qWait(500);
+            QVERIFY(ui->isShown(QStringLiteral("bookingLinkFormScreen")));
+            QCOMPARE(countShown(view->contentItem(), QStringLiteral("shareLink_copy")), 0);
+            QCOMPARE(linkNotices().size(), noticesBefore);
+        }
+        // The space is not chosen again after a refusal: the form must have kept it.
         server.script("POST", "/vovad/booking-links", 201, answer);
         ui->click(QStringLiteral("generateButton"));
 
@@ -687,6 +704,9 @@
         // two of them, one on each list.
         QCOMPARE(countShown(view->contentItem(), QStringLiteral("shareLink_copy")), 1);
         QCOMPARE(linkNotices().size(), noticesBefore + 1);
+        // One request for each click on the button, the last one for the chosen space.
+        QCOMPARE(server.requestBodies("POST", "/vovad/booking-links").size(), refusedFirst ? 2 : 1);
+        QCOMPARE(server.lastBody("POST", "/vovad/booking-links").value("espaceId").toString(), espaceId);
         tapOutsideSheet();
         QTRY_VERIFY(!ui->anyItem(QStringLiteral("shareLink_copy")));
         view->resize(1280, 800);
